Callers who want similarities for many strings have to build them by hand. lengths and matrix return only LCS lengths, so the caller must also gather the size of every string, divide, and treat two empty strings as a special case. Please add lcs.similarities(query, choices, threads=1) and lcs.similarity_matrix(queries, choices, threads=1), which return the same similarity as the module documents, as numpy float64 arrays with the shape and order of lengths and matrix. The matrix must not need a second buffer that grows with the number of cells. lengths and matrix keep their results.

The module documents similarity as LCS / max(len(a), len(b)), with 1.0 for two empty strings, but its two array functions stop one step short of it. lengths returns a py::array_t of std::int32_t with one LCS length for each choice, and matrix returns the same type with one row for each query. Neither array says how long the strings were, so the denominator is missing from the result.

A caller can rebuild it with a second pass over the choices, calling len() on each, then np.maximum and a division. That pass runs in the interpreter, once for each string, after a batch call that exists to avoid such loops. It also divides by zero when both strings are empty. A memoryview adds a trap, because the module counts it in bytes while len() counts its items.

The binding already holds everything that is needed. In lengths, each run arrives as a Strings object next to the vector of LCS lengths computed from it, and Strings has size(i). In matrix, the views a and b carry their own sizes. Taking the size from there also means that it belongs to the text that was actually compared, even if another thread replaces list elements while the GIL is released.

I want two new functions, not an option on the old ones. A flag on lengths would make its dtype depend on an argument, and the name would then be wrong for half of its results. The names similarities and similarity_matrix say what comes back, and lengths and matrix keep their signatures.

I also do not want to copy the two bodies. lengths has a delicate part: it allocates for the length seen at the start, fills the array run by run, and resizes it when the list turned out shorter. I turn that body into a template, per_choice, over the element type and a store callable that writes one run. lengths passes a callable that does the same std::copy as today, so it does no extra work for each element. similarities passes one that calls ratio for each element with the query's size and texts.size(i).

The matrix body becomes per_cell in the same way. It keeps the thread check, the reading of both lists, the allocation and the call to compute, while a fill callable does the computing. matrix passes one that only forwards to lcs::matrix_into, so the int32 path still writes straight into the numpy storage.

The float64 matrix needs more thought. The obvious route computes an int32 matrix in a vector and then divides into a second array, which costs 12 bytes a cell at the peak for a result of 8. The existing comment in matrix takes pride in having no copy, and a large matrix is exactly where an extra 4 bytes a cell hurts. Computing a block of rows at a time would bound the extra buffer, but it would call the library many times, and each call would probably start its threads again.

Instead I use the room that the result already has. A double takes as much space as two std::int32_t, so matrix_into can write all its lengths into the second half of the float64 storage. The conversion then walks forward from the first cell. With n cells, length i starts at byte 4(n + i), and the doubles written before it end at byte 8i. Since i is below n, 8i is below 4(n + i), so no length is overwritten before it has been read. A static_assert states the size relation this depends on.

The type punning has to be done with care. The storage is reached through a double pointer and an int32 pointer, and the compiler may assume that plain loads and stores of those two types do not overlap. I therefore read each length with std::memcpy into a local before storing the double in its place, which keeps the order of the read and the write. That is the only reason for including <cstring>.

Take lcs.matrix(["abcd"], ["abxd", "zz"]). It gives [[3, 0]] today and gives the same afterwards. similarity_matrix on those lists has n = 2, so the lengths 3 and 0 land at bytes 8 and 12 of a 16-byte array. The first double, 3 / 4 = 0.75, fills bytes 0 to 7. The second length is then read from byte 12 before 0.0 fills bytes 8 to 15, and the result is [[0.75, 0.0]].

For one query, lcs.lengths("kitten", ["sitting", "", "kitten"]) gives [4, 0, 6], and the caller has to find the divisors 7, 6 and 6. similarities gives 4/7, 0.0 and 1.0 directly. With an empty query and an empty choice, lengths gives 0, which looks the same as having nothing in common, while similarities should give 1.0. That follows from ratio, which probably serves the scalar similarity already and treats a longer size of zero as 1.0.

Interruption matters for the matrix, because its conversion is a second phase that the library knows nothing about. For long work, compute passes a Stop and waits for the worker to end, so a conversion over a very large array would hold Ctrl-C back. I check stop->requested() once for each row and throw Stopped, as the library does. The pointer is null for shorter work, so the check tests for that first. In similarities the division runs after compute has returned, with the GIL held, but it is one division for each choice, and on one thread the runs are bounded.

Empty input needs no special branch. With no queries or no choices, the size is 0, the offset into the storage is 0 and the conversion loops write nothing, so the array comes back with the right shape. A Pattern works as the query of similarities because per_choice still goes through with_query. Errors for a bad thread count or for a choices argument that is no sequence come from the same calls as for lengths.

Tests should compare each element of similarities and similarity_matrix with lcs.similarity on the same two strings, using exact equality, since both divide the same two integers. The inputs should cover narrow str, str with a code point above 255, bytes, and lists of words, and should include an empty query against an empty choice. The matrix needs shapes with an odd number of cells, a single cell and zero cells, plus one large enough to go through the Stop path, because an overlap mistake would corrupt only some cells. They should also check the float64 dtype, a Pattern as the query, and threads=0 against threads=1.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -243,11 +244,17 @@
     return done;
 }
 
-py::array_t<std::int32_t> lengths(py::handle query, py::handle choices, long long threads) {
+// One value for each choice, in the choices' order, as a numpy array:
+// store(texts, run, size, out) writes the values of one run from `out` on,
+// given the run's strings, their LCS lengths with the query, and the query's
+// size. Called with the GIL held.
+template <class Value, class Store>
+py::array_t<Value> per_choice(py::handle query, py::handle choices, long long threads,
+                              Store store) {
     const unsigned count = thread_count(threads);
     const py::object elements = Strings::elements_of(choices, "choices");
     return with_query(query, [&](const lcs::Pattern& pattern, Interner& interner, Family family) {
-        py::array_t<std::int32_t> out(PySequence_Fast_GET_SIZE(elements.ptr()));
+        py::array_t<Value> out(PySequence_Fast_GET_SIZE(elements.ptr()));
         const std::size_t done = for_each_run(
             elements, interner, family, count,
             [&](std::unique_ptr<Strings> texts, std::size_t first, double symbols) {
@@ -256,13 +263,32 @@
                         return lcs::lengths(pattern, views, count, stop);
                     });
                 });
-                std::copy(run.begin(), run.end(), out.mutable_data() + first);
+                store(*texts, run, static_cast<std::size_t>(pattern.size()),
+                      out.mutable_data() + first);
             });
         if (done < static_cast<std::size_t>(out.size())) {
             out.resize({static_cast<py::ssize_t>(done)});
         }
         return out;
     });
+}
+
+py::array_t<std::int32_t> lengths(py::handle query, py::handle choices, long long threads) {
+    return per_choice<std::int32_t>(
+        query, choices, threads,
+        [](Strings&, const std::vector<std::int32_t>& run, std::size_t, std::int32_t* out) {
+            std::copy(run.begin(), run.end(), out);
+        });
+}
+
+py::array_t<double> similarities(py::handle query, py::handle choices, long long threads) {
+    return per_choice<double>(
+        query, choices, threads,
+        [](Strings& texts, const std::vector<std::int32_t>& run, std::size_t size, double* out) {
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                out[i] = ratio(run[i], size, texts.size(i));
+            }
+        });
 }
 
 py::list extract(py::handle query, py::handle choices, std::optional<long long> limit,
@@ -300,7 +326,12 @@
     });
 }
 
-py::array_t<std::int32_t> matrix(py::handle queries, py::handle choices, long long threads) {
+// One value for each query with each choice, as a numpy array of a row a
+// query: fill(a, b, cells, size, count, stop) writes all `size` cells from
+// the views of the two lists. Long work calls it without the GIL.
+template <class Value, class Fill>
+py::array_t<Value> per_cell(py::handle queries, py::handle choices, long long threads,
+                            Fill fill) {
     const unsigned count = thread_count(threads);
     Interner interner;
     Strings rows(interner);
@@ -309,17 +340,51 @@
     const Strings::Added c = columns.add_all(choices, Growth::look_up, "choices");
     // The library writes the array's own storage, which numpy leaves
     // untouched until then: no zeroing, no copy.
-    py::array_t<std::int32_t> out({static_cast<py::ssize_t>(q.count),
-                                   static_cast<py::ssize_t>(c.count)});
-    std::int32_t* cells = out.mutable_data();
+    py::array_t<Value> out({static_cast<py::ssize_t>(q.count),
+                            static_cast<py::ssize_t>(c.count)});
+    Value* cells = out.mutable_data();
     const auto size = static_cast<std::size_t>(out.size());
     in_form(rows, columns, [&](const auto& a, const auto& b) {
         return compute(q.symbols * c.symbols, [&](const Stop* stop) {
-            lcs::matrix_into(a, b, cells, size, count, stop);
+            fill(a, b, cells, size, count, stop);
             return true;
         });
     });
     return out;
+}
+
+py::array_t<std::int32_t> matrix(py::handle queries, py::handle choices, long long threads) {
+    return per_cell<std::int32_t>(
+        queries, choices, threads,
+        [](const auto& a, const auto& b, std::int32_t* cells, std::size_t size, unsigned count,
+           const Stop* stop) { lcs::matrix_into(a, b, cells, size, count, stop); });
+}
+
+// A similarity takes the room of two lengths, so the lengths are computed
+// into the second half of the array's own storage and need no buffer beside
+// it. Turned into similarities from the first cell on, each length is read
+// before the similarities reach its place; it is read by memcpy, since the
+// storage then changes from one type to the other.
+py::array_t<double> similarity_matrix(py::handle queries, py::handle choices,
+                                      long long threads) {
+    return per_cell<double>(
+        queries, choices, threads,
+        [](const auto& a, const auto& b, double* cells, std::size_t size, unsigned count,
+           const Stop* stop) {
+            static_assert(sizeof(double) == 2 * sizeof(std::int32_t));
+            std::int32_t* second_half = reinterpret_cast<std::int32_t*>(cells) + size;
+            lcs::matrix_into(a, b, second_half, size, count, stop);
+            std::size_t i = 0;
+            for (const auto& query : a) {
+                if (stop != nullptr && stop->requested()) throw Stopped();
+                for (const auto& choice : b) {
+                    std::int32_t common = 0;
+                    std::memcpy(&common, second_half + i, sizeof common);
+                    cells[i] = ratio(common, query.size(), choice.size());
+                    ++i;
+                }
+            }
+        });
 }
 
 // The pairs as three columns, filled by the library's streaming form so that
@@ -573,7 +638,8 @@
 Strings are str (code points), bytes, bytearray or memoryview (bytes), or any
 sequence of hashable items (a list of words or lines: equal items are equal
 symbols); one call never mixes str, bytes and sequences (TypeError).
-Similarity is LCS / max(len(a), len(b)), 1.0 for two empty strings.
+Similarity is LCS / max(len(a), len(b)), 1.0 for two empty strings;
+similarities and similarity_matrix give it for many strings in one call.
 
 Every call releases the GIL while it computes, and a long one stops on
 Ctrl-C with KeyboardInterrupt. threads=0 means every core.)";
@@ -614,6 +680,10 @@
     m.def("lengths", &lengths, arg("query"), arg("choices"), arg("threads") = 1,
           R"(The LCS length of query (a string or a Pattern) with each choice, in the
 choices' order, as a numpy int32 array.)");
+    m.def("similarities", &similarities, arg("query"), arg("choices"), arg("threads") = 1,
+          R"(The similarity of query (a string or a Pattern) with each choice, in the
+choices' order, as a numpy float64 array: lengths() divided by the longer
+size of each pair, 1.0 for two empty strings.)");
     m.def("extract", &extract, arg("query"), arg("choices"), arg("limit") = 5,
           arg("min_similarity") = 0.0, arg("threads") = 1,
           R"(The best choices for query (a string or a Pattern): a list of
@@ -623,6 +693,11 @@
     m.def("matrix", &matrix, arg("queries"), arg("choices"), arg("threads") = 1,
           R"(The LCS length of every query with every choice: a numpy int32 array of
 shape (len(queries), len(choices)).)");
+    m.def("similarity_matrix", &similarity_matrix, arg("queries"), arg("choices"),
+          arg("threads") = 1,
+          R"(The similarity of every query with every choice: a numpy float64 array of
+shape (len(queries), len(choices)), 1.0 for two empty strings. Memory: the
+strings, the result and the working set of matrix().)");
     m.def("pairs", &pairs, arg("queries"), arg("choices") = py::none(),
           arg("min_similarity") = 0.8, arg("threads") = 1,
           R"(Every pair of a query and a choice whose similarity is at least
